When a command fails while resolving an ensemble or dataset name, or while reading or setting the parameters of an object, the error says too little. A blank parameter list reads exactly like a misspelt name, a broken stored list is not identified as the culprit, and a failure to create the default dataset surfaces in a command that never mentioned one. The Tcl stack trace in errorInfo should say what was being attempted and what was found instead. The messages themselves and the return values must stay as they are, because scripts may compare them.

I start from what a script author sees after a failure. These helpers leave a message in the interpreter result and return 0, and the commands on top turn that into TCL_ERROR. The message is the entire explanation, and in several branches it covers situations that need quite different remedies.

The clearest case is the parameter lookup. If the list is unset or blank, the result is that the parameter is not found, and the code gives the same text when the list is full but lacks the name. The present comment even states that the two share a message. Names are compared with strcmp, so a difference in letter case is enough to miss, and nothing in the error hints at that.

The second case is a damaged list. When Tcl_SplitList fails, the code returns at once with Tcl's own text, such as "unmatched open brace in list". That text does not say which list is meant, so an author setting a parameter would naturally suspect the words just typed rather than the value already stored in the object. When the word count is odd, the whole list is quoted, but the reader has to count words to find the name without a value.

The third case is name resolution. With a null name and no queue0, the helper runs "queue create" on the caller's behalf. If that fails, the error talks about creating a queue although the user's command may only have read a file. With a given name, its form alone decides whether it is decoded as an ensemble or as a dataset. A mistyped "esn0" therefore goes to the dataset decoder, and the resulting complaint is probably about a dataset handle the user never meant to give.

I want to add this context without touching the result. Extending the messages is the obvious alternative, but scripts and tests may compare them literally, so a longer text could break code that works today. Tcl already has a place for this: Tcl_AddErrorInfo appends to errorInfo and leaves the result alone. Tcl's own library uses indented, parenthesised lines there, so I follow that form. Printing to stderr would be worse, since a script that catches the error on purpose would still produce noise.

A small helper, addErrorNote, does the formatting and accepts a null interpreter. The decode functions are called with a null interpreter in one place here, so I prefer not to make the note the one step that insists on having one. The order matters: the note has to come after the error is set, because Tcl starts the trace from the current result on the first addition.

Reading and setting parameters both split a list and check for an odd count with the same code and the same text. Rather than write the notes twice, I move that into splitParameterList, which keeps the "malformed parameter list" message word for word. The one detail to watch is memory: the note about the missing value reads words[n - 1], so the words must be freed after the note is built, whereas the present code frees them first. The final "not found" branch needs the same reordering, because its note reads the names from that block.

Take a stored list of "radius 2 color red" and a lookup of "Radius". Today the result is: parameter "Radius" not found, and the trace has nothing to add from this helper. With the change the result is identical, and errorInfo also carries the line (parameters set: radius, color), which makes the wrong capital obvious. If the list is blank instead, the line reads (no parameters are set), or (no default parameters are set) when the defaults were asked for.

Now take a stored list of "a 1 b". It splits into three words, so both helpers report the malformed list as they do now, and the trace gains (parameter "b" has no value). The same wording suits the setter's argument check: with four words in argv, the last one is a name without a value, and the trace names it. If argc is 2, there is no such name, so the note is given only when argc is above 3 and the usage message stands alone.

A list with many parameters should not flood the trace. I stop adding names once the collected text is longer than 200 characters and end it with "...". The check happens before each name, so a single long name is still shown whole. That seems right to me, because cutting inside a name would produce something that does not exist in the list.

In the default dataset branch I fold the two failure exits into one. The result of the create command is still handed straight to TSdecodeControlHandle, with nothing in between, which the existing comment demands. If the command fails, q remains null, so a failed creation and an unusable handle both reach the same note, (creating the default dataset queue0). When creation succeeds, the path is the same as before.

A test should pin down both halves. For each failing case it should check that the result string and the return value are what they are today, and then that errorInfo contains the expected line. The useful cases are a blank list, a missing name, an odd list, an unbalanced brace, a setter call lacking its last value, and an undecodable name on each side of the ensemble and dataset choice. A list whose names exceed 200 characters covers the shortened form. Successful lookups need no new checks, since the notes are added only on the failing branches.

@@ -45,6 +45,14 @@
 const char *TSlistBiographicalAttributes(int settable) {
     return settable ? "author,checksum,comment,date,email,name,pubkey,showname,signature,version"
                     : "author,checksum,comment,date,email,name,pubkey,showname,regid,signature,sigstatus,version";
+}
+
+// Adds one line to the errorInfo trace of an error that is already set. The result, and with it the
+// message that a script catches, stays as it is. Call it after the error is set, because the trace
+// starts from the current result. A null interp is accepted and gets nothing.
+static void addErrorNote(Tcl_Interp *interp, const std::string &note) {
+    if (!interp) return;
+    Tcl_AddErrorInfo(interp, ("\n    (" + note + ")").c_str());
 }
 
 // Resolves a name to an ensemble with its dataset, or to a dataset alone. Both outputs are
@@ -59,9 +67,12 @@
             const char *words[] = {"queue", "create"};
             // The new dataset's handle is taken from the interpreter result that the create
             // command leaves behind, so nothing may touch that result in between.
-            if (TSevalWords(interp, 1, 2, words) != TCL_OK) return 0;
-            q = TSdecodeControlHandle(interp, Tcl_GetStringResult(interp));
-            if (!q) return 0;
+            if (TSevalWords(interp, 1, 2, words) == TCL_OK)
+                q = TSdecodeControlHandle(interp, Tcl_GetStringResult(interp));
+            if (!q) {
+                addErrorNote(interp, "creating the default dataset queue0");
+                return 0;
+            }
         }
         if (dataset) *dataset = q;
         return 1;
@@ -71,13 +82,19 @@
     if (!std::strncmp(name, "ens", 3) || !strcasecmp(name, "MOLINF") || !strcasecmp(name, "NACHER") ||
         !strcasecmp(name, "VORHER")) {
         EnsP e = TSdecodeEnsHandle(interp, name);
-        if (!e) return 0;
+        if (!e) {
+            addErrorNote(interp, std::string("\"") + name + "\" was read as an ensemble handle");
+            return 0;
+        }
         if (ep) *ep = e;
         if (dataset) *dataset = e->q;
         return 1;
     }
     ControlP q = TSdecodeControlHandle(interp, name);
-    if (!q) return 0;
+    if (!q) {
+        addErrorNote(interp, std::string("\"") + name + "\" was read as a dataset handle");
+        return 0;
+    }
     if (dataset) *dataset = q;
     return 1;
 }
@@ -185,6 +202,39 @@
     return !*s;
 }
 
+// Splits a stored list of names and values; what names the list in the trace. On success the caller
+// frees words with Tcl_Free. On failure the error is set and there is nothing to free.
+static bool splitParameterList(Tcl_Interp *interp, const char *what, const char *text, int &n,
+                               const char **&words) {
+    if (Tcl_SplitList(interp, text, &n, &words) != TCL_OK) {
+        addErrorNote(interp, std::string("splitting the stored list of ") + what);
+        return false;
+    }
+    if (n % 2) {
+        Tcl_ErrorResult(interp, "malformed parameter list \"", text, "\"", nullptr);
+        // The note reads the last word, so the words are freed only after it.
+        addErrorNote(interp, std::string("parameter \"") + words[n - 1] + "\" has no value");
+        Tcl_Free(reinterpret_cast<char *>(words));
+        return false;
+    }
+    return true;
+}
+
+// Notes which names a list does hold after a lookup in vain. Once the text is longer than 200
+// characters, "..." stands for the remaining names.
+static void noteParameterNames(Tcl_Interp *interp, const char *what, int n, const char **words) {
+    std::string names;
+    for (int i = 0; i < n; i += 2) {
+        if (i) names += ", ";
+        if (names.size() > 200) {
+            names += "...";
+            break;
+        }
+        names += words[i];
+    }
+    addErrorNote(interp, std::string(what) + " set: " + names);
+}
+
 // Looks up argv[3] in a flat list of names and values and leaves the value as the result. The
 // return is 1 when found and 0 with an error set. A null deflist means the object has no defaults,
 // and then the extra usedefault word is refused.
@@ -206,19 +256,17 @@
         if (argc == 5 && Tcl_GetBoolean(interp, argv[4], &usedefault) != TCL_OK) return 0;
     }
     const char *text = usedefault ? (deflist ? *deflist : nullptr) : (list ? *list : nullptr);
-    // An unset or blank list gets the same message as a name that is missing from it.
+    const char *what = usedefault ? "default parameters" : "parameters";
+    // An unset or blank list gets the same message as a name that is missing from it. The note in
+    // the trace tells the two apart.
     if (blankText(text)) {
         Tcl_ErrorResult(interp, "parameter \"", argv[3], "\" not found", nullptr);
+        addErrorNote(interp, std::string("no ") + what + " are set");
         return 0;
     }
     int n = 0;
     const char **words = nullptr;
-    if (Tcl_SplitList(interp, text, &n, &words) != TCL_OK) return 0;
-    if (n % 2) {
-        Tcl_Free(reinterpret_cast<char *>(words));
-        Tcl_ErrorResult(interp, "malformed parameter list \"", text, "\"", nullptr);
-        return 0;
-    }
+    if (!splitParameterList(interp, what, text, n, words)) return 0;
     for (int i = 0; i < n; i += 2) {
         if (std::strcmp(words[i], argv[3]) == 0) {
             // The value is copied into a new object before the words are freed, because words[i +
@@ -228,8 +276,9 @@
             return 1;
         }
     }
+    Tcl_ErrorResult(interp, "parameter \"", argv[3], "\" not found", nullptr);
+    noteParameterNames(interp, what, n, words);
     Tcl_Free(reinterpret_cast<char *>(words));
-    Tcl_ErrorResult(interp, "parameter \"", argv[3], "\" not found", nullptr);
     return 0;
 }
 
@@ -239,6 +288,7 @@
     if (argc % 2 == 0) {
         Tcl_ErrorResult(interp, "wrong # args: should be \"", argv[0], argv[1], objword,
                         "parametername value ?parametername value?", nullptr);
+        if (argc > 3) addErrorNote(interp, std::string("parameter \"") + argv[argc - 1] + "\" has no value");
         return 0;
     }
     if (argc == 3) return 1;
@@ -246,12 +296,7 @@
     if (list && *list && **list) {
         int n = 0;
         const char **words = nullptr;
-        if (Tcl_SplitList(interp, *list, &n, &words) != TCL_OK) return 0;
-        if (n % 2) {
-            Tcl_Free(reinterpret_cast<char *>(words));
-            Tcl_ErrorResult(interp, "malformed parameter list \"", *list, "\"", nullptr);
-            return 0;
-        }
+        if (!splitParameterList(interp, "parameters", *list, n, words)) return 0;
         for (int i = 0; i < n; i += 2) {
             bool replaced = false;
             for (int j = 3; j < argc; j += 2)
